The Kelp:File tests cover too few ways of giving the name. A class file named directly is tried only in lower case and only when filled, and an open file is opened again only as "prog". Named sources and upper-case names need more combinations with older, newer and equally old class files. The table's checks are also loose: a case that expects no reading passes when some other message appears, and nothing is checked on disk when the class file did not exist before. Please cover these forms and tighten those checks, so that a regression in the choice of file or in reading is noticed.

Kelp:File takes one name, but a program can write that name in several forms: the base "prog", the source "prog.k", the class file "prog.klp", and any of these in capitals. The form matters, because the rule documented for opening a program reads the source when the class file is new, when the source is newer, or when the source was named and the class file was never filled. A mistake in how one form is recognised would therefore show up as a source read needlessly or not read at all.

The table of cases already holds a few of these forms. Next to each other stand a base name with a never-filled class file, a named source with a filled class file, a lone class file and one upper-case name. That last row, "PROG", runs only with no class file on disk, so it says nothing about capitals when a class file exists. I add eight rows that combine the forms with the age of the class file, and I keep the existing rows as they are.

Two of the new rows show what the combinations are worth. "prog.k" with a filled class file, both at time 10, expects no reading, because naming the source is not enough when the class file is filled and not older. "PROG.K" at time 10 with a never-filled class file at time 20 expects reading, because the source is named and the class file is empty. If the extension were compared before the name is folded to lower case, the second row would fail, whereas the present "PROG" row has no extension and cannot reveal it.

The check on reading is looser than it looks. It compares one boolean, whether the first message is the expected "open Reading" text, with c.read. When c.read is false, the comment itself admits that a different first message also passes. Suppose a regression read OTHER.K in the case of a newer class file: shown()[0] would name OTHER.K, the boolean would be false, and the case would pass. When c.read is true, a second reading of PROG.K after the first would pass as well.

I keep that check, because it alone insists that the reading message comes first, and I put two stronger ones behind it. The first compares the complete list of sources read with a list that holds PROG.K or is empty. The second requires shown() to be empty exactly when no reading is expected. With the OTHER.K example, the list holds one path where none is expected, so the case fails and the failure output prints the path.

The list of paths comes from a small helper in the fixture, sources_read(). It goes through shown(), picks the messages that start with the "open Reading" prefix, and strips the prefix and the closing quote. The support code already has was_read(), which answers whether one given path was read, but it cannot say that nothing else was read or that the path was read only once. I keep the helper in KelpFileTest and leave the shared support header alone, since this is where the exact list is needed.

The check on the class file's spelling has a hole of a similar kind. It accepts either an existing "prog.klp" or a case where c.klp is None, so in the cases where Kelp:File has to create the file, nothing about the disk is verified. If the file were created as "PROG.KLP", those cases would still pass. The name is folded to lower case before the class file's name is formed, so I require "prog.klp" to exist in every case and "PROG.KLP" not to exist. That holds for "PROG" and "PROG.K" as much as for "prog".

The test for a class file named directly uses one filled file and the name "prog.klp". With the source at 20 and the class file at 10 it shows that the .klp extension prevents reading even though the source is newer. A never-filled class file is the other situation in which reading could be triggered, and it goes untested here. I turn the body into three cases: filled, filled with an upper-case name, and never filled. For "BARE.KLP" on disk as bare.klp the two names would be the same request, but I keep capitals to the filled case so that a failure points at one cause.

Those three cases use different base names in the same directory, which avoids resetting the file list between them. It also makes a further check possible: every call has to make a new file current, so current() must differ from the number before the call. The class directory is still expected to be empty after each call, because no source is read in any of them. An entry left by one case would be caught at once and not hidden by a reset.

The test for an open file opens "prog" once more while "other" is current, and expects the old number and no messages. I repeat this for "prog", "PROG", "prog.k" and "prog.klp". Before each round "other" is made current again, and an assertion confirms that the current number is not prog; otherwise the second round could pass simply because the first had left prog current. The source keeps its very late time, so a call that treated the file as new would read it.

In the same test I also compare sources_read() after the first two openings with PROG.K followed by OTHER.K. This shows that each source is read once when its file is new, so the silence checked afterwards has something to contrast with. The messages are cleared once before the rounds and not inside them. As a result, a reading caused by going back to "other" would be noticed too.

One form I leave out on purpose is "prog.k" when only the class file exists. The documented rule says that nothing happens for a name without a dot when neither file exists, but it does not settle that other combination, so an expectation there would be a guess. The expectations I do add follow from the documented rule, from the folding of names, or from checks the tests already make, so they should hold for the interpreter as it stands.

@@ -11,7 +11,19 @@
 // class_directory() entry. File 1 is current before a test opens anything, so a call that opens
 // nothing must leave 1 there. Whether a source was read is judged from the messages in shown(), so
 // a test that has already opened files clears them before the call it examines.
-class KelpFileTest : public ClassFileTest {};
+class KelpFileTest : public ClassFileTest {
+protected:
+    // The DOS path of every source file whose reading was announced, in order. Unlike was_read()
+    // this also shows a source read twice, or one read that should not have been.
+    static std::vector<std::string> sources_read() {
+        const std::string prefix = "open Reading \"";
+        std::vector<std::string> paths;
+        for (const std::string& s : shown())
+            if (s.compare(0, prefix.size(), prefix) == 0)
+                paths.push_back(s.substr(prefix.size(), s.size() - prefix.size() - 1));
+        return paths;
+    }
+};
 
 TEST_F(KelpFileTest, NameWithoutDotThatExistsAsNeitherOpensNothing) {
     std::string before = current_file()->name;
@@ -51,6 +63,14 @@
         {"source named, filled class file newer", true, Used, 10, 20, "prog.k", false},
         {"class file only", false, Used, 0, 10, "prog", false},
         {"upper-case name", true, None, 10, 0, "PROG", true},
+        {"upper-case name, class file newer", true, Used, 10, 20, "PROG", false},
+        {"upper-case source name, never-filled class file newer", true, Empty, 10, 20, "PROG.K", true},
+        {"source named, source only", true, None, 10, 0, "prog.k", true},
+        {"source named, class file older", true, Used, 20, 10, "prog.k", true},
+        {"source named, same time", true, Used, 10, 10, "prog.k", false},
+        {"source named, never-filled class file older", true, Empty, 20, 10, "prog.k", true},
+        {"base named, never-filled class file older", true, Empty, 20, 10, "prog", true},
+        {"base named, never-filled class file, same time", true, Empty, 10, 10, "prog", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +96,12 @@
         // The size test guards the index. When c.read is false this passes if nothing was shown or
         // if the first message is a different one.
         EXPECT_EQ(shown().size() >= 1 && shown()[0] == "open Reading \"" + d.dos() + "\\PROG.K\"", c.read);
+        // The whole list is compared as well, so a second reading or another source fails, and a
+        // case without reading must show no message of any kind.
+        std::vector<std::string> expected;
+        if (c.read) expected.push_back(d.dos() + "\\PROG.K");
+        EXPECT_EQ(sources_read(), expected);
+        EXPECT_EQ(shown().empty(), !c.read);
         ClassDirEntry* e = class_directory();
         ASSERT_NE(e, nullptr);
         // The entry names the source even when none exists: in the "class file only" case PROG.K
@@ -84,23 +110,41 @@
         EXPECT_EQ(e->base, "PROG");
         EXPECT_EQ(e->file, current());
         EXPECT_EQ(e->next, nullptr);
-        // The class file keeps the spelling of an existing file, or takes the given one.
-        EXPECT_TRUE(d.exists("prog.klp") || c.klp == None);
+        // The class file keeps the spelling of an existing file, or takes the given one folded to
+        // lower case; here both are the same.
+        EXPECT_TRUE(d.exists("prog.klp"));
+        EXPECT_FALSE(d.exists("PROG.KLP"));
         // Discards collected errors so that they do not carry over into the next case.
         errors.take();
     }
 }
 
 TEST_F(KelpFileTest, ClassFileNamedDirectlyIsOpenedWithoutItsSource) {
-    dir.write("prog.k", "start\r\n");
-    // With 20 against 10, the name "prog" would have the source read, as in the "class file older"
-    // case above; here the .klp extension alone prevents it.
-    set_time("prog.k", 20);
-    dir.write("prog.klp", used_class_file());
-    set_time("prog.klp", 10);
-    EXPECT_EQ(kelp_file_call("prog.klp"), dos("prog.klp"));
-    EXPECT_TRUE(shown().empty());
-    EXPECT_EQ(class_directory(), nullptr);
+    // Each case has files of its own, so every call opens a class file that is new to the list.
+    struct Case {
+        const char* what;
+        std::string base;
+        bool filled;
+        const char* name;
+    } cases[] = {
+        {"filled", "prog", true, "prog.klp"},
+        {"filled, upper-case name", "caps", true, "CAPS.KLP"},
+        {"never filled", "bare", false, "bare.klp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint16_t previous = current();
+        // With 20 against 10, the base name would have the source read, as in the "class file
+        // older" case above; here the .klp extension alone prevents it.
+        dir.write(c.base + ".k", "start\r\n");
+        set_time(c.base + ".k", 20);
+        dir.write(c.base + ".klp", c.filled ? used_class_file() : empty_class_file());
+        set_time(c.base + ".klp", 10);
+        EXPECT_EQ(kelp_file_call(c.name), dos(c.base + ".klp"));
+        EXPECT_NE(current(), previous);
+        EXPECT_TRUE(shown().empty());
+        EXPECT_EQ(class_directory(), nullptr);
+    }
 }
 
 TEST_F(KelpFileTest, NewClassFileTakesTheSpellingGiven) {
@@ -119,11 +163,18 @@
     uint16_t prog = current();
     kelp_file_call("other");
     EXPECT_NE(current(), prog);
+    EXPECT_EQ(sources_read(), (std::vector<std::string>{dos("prog.k"), dos("other.k")}));
     shown().clear();
     set_time("prog.k", 1000000);   // newer than anything: it would be read if the file were new
-    EXPECT_EQ(kelp_file_call("prog"), dos("prog.klp"));
-    EXPECT_EQ(current(), prog);
-    EXPECT_TRUE(shown().empty());
+    for (const char* name : {"prog", "PROG", "prog.k", "prog.klp"}) {
+        SCOPED_TRACE(name);
+        // Leaves "prog" first, so that each form of the name has to bring it back itself.
+        kelp_file_call("other");
+        ASSERT_NE(current(), prog);
+        EXPECT_EQ(kelp_file_call(name), dos("prog.klp"));
+        EXPECT_EQ(current(), prog);
+        EXPECT_TRUE(shown().empty());
+    }
 }
 
 TEST_F(KelpFileTest, ClassFileStopsBeingCurrentWhenItsLevelIsLeft) {
